A wall thinner than one grid cell can vanish without a trace: depending on where it lies, both of its edges snap to the same grid line and no cell is filled. Such a wall should show up one cell thick wherever its middle lies inside the grid, and an equally thin opening should cut one cell. Rectangles without thickness should still do nothing, and thicker ones should keep their present result.

Set rounds each edge of a rectangle to the nearest grid line on its own, then loops from the lower index up to but not including the upper one. When both edges round to the same index, the loop body does not run. The comment above the loop accepts this for anything that rounds to zero thickness, but that covers two different inputs: a rectangle that really has no thickness, and a thin one that happens to lie around a single grid line. With a 0.05 cell, a partition from x = 0.30 to 0.32 gives 6 and 6.4, both rounded to 6, so it is lost. The same partition from 0.27 to 0.29 gives 5.4 and 5.8, hence 5 and 6, and fills one cell. Whether a thin wall survives therefore depends on its position alone.

I want to keep the rounding as it is and only handle the case where it leaves an empty range. Rounding outwards with floor and ceil would also rescue thin walls, but it would thicken walls that work today, and a quotient just off a whole number could add a cell. Instead, an empty range with real thickness takes the cell that contains the middle of the rectangle. For 0.30 to 0.32 the middle is 0.31, which is 6.2 cells, so cell 6 is filled and the wall spans 0.30 to 0.35. For 0.1 to 0.3 the indices are still 2 and 6, because that range is not empty and is returned unchanged. The rule is the same for both axes, so a small file-local function can serve x and y, which also leaves the class declaration alone.

Cut has to follow the same rule as Add. If only walls were widened, an opening given with the wall's own thin coordinates would still round to nothing, and the wall would stay closed there. The sample drawing builder passes the four coordinates of an opening straight to Cut, so that combination is a natural one. With one shared rule, equal coordinates always select the same cell. The visible consequence is that a thin cut through a thick wall now removes one cell where it could previously do nothing.

Two kinds of empty range must remain empty. The first is a rectangle with no thickness, and computed coordinates can differ by floating-point noise, so I treat a difference of up to a millionth of a cell as none. The second comes from clamping: a rectangle beyond the border has both indices clamped to 0 or to the cell count. Checking that the cell of the middle lies in the grid keeps it out. It also leaves out a rectangle that reaches less than half a cell into the grid while its middle is outside, as happens today. If the middle falls on a grid line, division may put it in either neighbouring cell, and both are acceptable.

A test should pin down the 0.30 to 0.32 wall through Rectangles, expecting one rectangle a single cell wide, and then the same wall cut with matching x coordinates. It should also check that equal edges and a thin wall outside the grid add nothing, and that 0.1 to 0.3 still covers four cells. Coordinates that are distinct multiples of the cell round to distinct indices, so drawings built on such multiples keep their output.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The cells that the stretch between a and b covers on an axis of count cells, as the first one
+// and the one after the last. Equal values mean that it covers none.
+std::pair<int, int> CellRange(double a, double b, double cell, int count) {
+    // Rounds rather than truncates: with a 0.05 cell, 0.3 / 0.05 can land just below 6 and must
+    // still give 6. Clamping drops whatever lies outside the grid.
+    auto snap = [cell, count](double v) {
+        return std::clamp(static_cast<int>(std::lround(v / cell)), 0, count);
+    };
+    const double low = std::min(a, b), high = std::max(a, b);
+    const int first = snap(low), last = snap(high);
+    // Ends that differ by no more than rounding noise have no thickness to keep.
+    if (first != last || high - low <= 1e-6 * cell)
+        return {first, last};
+    // Both ends of a thin stretch snapped to one grid line: take the cell its middle lies in,
+    // unless that is outside the grid.
+    const double middle = std::floor((low + high) / 2 / cell);
+    if (middle < 0 || middle >= count)
+        return {first, last};
+    return {static_cast<int>(middle), static_cast<int>(middle) + 1};
+}
+
+} // namespace
 
 // m_filled takes its size from m_columns and m_rows, so those must stay declared before it.
 CWallOutline::CWallOutline(double cell, double width, double height)
@@ -24,15 +50,11 @@
 }
 
 void CWallOutline::Set(double x0, double y0, double x1, double y1, bool on) {
-    // Rounds rather than truncates: with a 0.05 cell, 0.3 / 0.05 can land just below 6 and must
-    // still give 6. Clamping drops whatever lies outside the grid.
-    auto cell = [this](double v, int count) {
-        return std::clamp(static_cast<int>(std::lround(v / m_cell)), 0, count);
-    };
-    const int i0 = cell(std::min(x0, x1), m_columns), i1 = cell(std::max(x0, x1), m_columns);
-    const int j0 = cell(std::min(y0, y1), m_rows), j1 = cell(std::max(y0, y1), m_rows);
-    // The upper ends are exclusive, so 0.1 to 0.3 covers cells 2 to 5, and a rectangle that rounds
-    // to zero thickness changes nothing.
+    // Walls and openings share one rule, so a cut with a thin wall's own coordinates opens it.
+    const auto [i0, i1] = CellRange(x0, x1, m_cell, m_columns);
+    const auto [j0, j1] = CellRange(y0, y1, m_cell, m_rows);
+    // The upper ends are exclusive, so 0.1 to 0.3 covers cells 2 to 5, and a rectangle without
+    // thickness changes nothing.
     for (int j = j0; j < j1; ++j)
         for (int i = i0; i < i1; ++i)
             m_filled[static_cast<size_t>(j) * m_columns + i] = on;
